The call hooks in the automation dispatch cannot safely do two things that tests need. A hook that calls setCallHooks, for example to fail one call and then clear itself, destroys the function that is still running. A hook that calls an automation object, for example to read a property while recording, is handed its own call again.

Let a hook do both. Calls made from inside a hook should go straight to the object, unrecorded and never made to fail. Hooks set from inside a hook should take effect once the current call's hooks have finished, even if one throws.

Today invoke takes a reference h to the one process-wide CallHooks and runs h.record and then h.fail directly through that reference. setCallHooks assigns over the same object. This works while hooks only look at the Call, but a hook that touches the automation layer itself gets into trouble in two ways.

The first way is replacement. Take a fail hook that calls setCallHooks({}) and returns true, in order to fail exactly one call. Under the present lines the assignment inside setCallHooks destroys the target of h.fail while its body is still executing, so any capture the lambda reads afterwards is gone, and the behaviour is undefined. If record does the replacing, invoke also goes on to test h.fail on the new set, so a single call is handled by halves of two different sets.

The second way is re-entry. Suppose a record hook increments a counter and then does a Get on an object it has captured. The nested invoke finds h.record set, builds another Call and runs the same hook, which does the Get again. The recursion has no end unless the author of the hook adds a guard. A fail hook that reads a property to decide its answer has the same problem.

Both cases need invoke and setCallHooks to know that a hook is running, so I keep a small state with an active flag and an optional next set. A scope object turns the flag on around record and fail. While it is on, invoke skips the hooks, and setCallHooks puts the new set into next instead of assigning it. When the scope ends, the flag goes off and a waiting set is moved into place. Since this happens in a destructor, a hook that throws cannot leave the flag on or lose the replacement.

The obvious alternative is to copy the CallHooks at the start of invoke and run the copy. That protects the running function, but it also copies whatever the lambda holds by value. A mutable lambda that counts calls and fails the third one would increment a throwaway counter and never reach three. Holding the set through a shared_ptr avoids that, but callHooks() returns a reference, and today that reference keeps naming the current set after a replacement. With deferred assignment the static object stays where it is, so both properties survive.

I make the state thread_local rather than process-wide. The hook set is shared by the process, but the question is whether this call comes from a hook, and that belongs to the thread's own call stack. With a shared flag, an unrelated call on another thread would escape recording just because a hook happened to be running elsewhere. This gives no new protection to a thread that replaces the set while another thread is inside a hook; that remains the caller's responsibility, as it is now.

With the new lines, the self-clearing hook behaves as its author expects. The first invoke runs it, the empty set waits in next, the hook returns true, and the scope then clears both hooks. That invoke returns false with "the call was made to fail" and leaves result untouched, and the second invoke goes directly to doInvoke. The recording hook with the nested Get ends with a counter of 1 after one outer call, because the Get is answered by the object without building a Call.

A few details follow from the deferral. The set that a call starts with handles the whole of that call, so if record installs a new set, the old fail still decides and the new one first sees the next call. If a hook calls setCallHooks twice, the last set wins. Inside a hook, callHooks() keeps returning the running set even after a replacement has been requested. The swap happens before doInvoke, so any calls the object makes while answering already meet the new hooks. Outside a hook, setCallHooks assigns at once as before, which is what the test fixture relies on when it passes an empty set. The header says that record sees every call, so its wording probably deserves the same exception later.

Tests should pin down the one-shot failure, with the second call reaching the object, and the nested Get, with one recorded call and a correct value. I would add a record hook that installs a different fail hook, checking that the current call passes and the next one fails. A hook that replaces the set and then throws is also worth a case, because the following call must use the replacement. Finally, a mutable counting hook that fails its third call guards against someone later choosing the copying approach.

@@ -1,7 +1,10 @@
 // Dispatch of automation calls: the call hooks of the tests, then the object's own answer.
+// A call that a hook itself makes goes straight to the object's answer.
 #include "platform/automation/Dispatch.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace kiv::automation {
 
@@ -12,9 +15,53 @@
     static CallHooks h;
     return h;
 }
+
+// Whether a hook is running on this thread, and the set it has passed to setCallHooks meanwhile.
+// That set has to wait: assigning it at once would destroy the hook that is still running.
+struct HookRun {
+    bool active = false;
+    std::optional<CallHooks> next;
+};
+HookRun& hookRun() {
+    thread_local HookRun run;
+    return run;
+}
+
+// Spans the hooks of one call. Its end, also by an exception, puts a waiting set in place.
+class HookScope {
+public:
+    HookScope() { hookRun().active = true; }
+    ~HookScope() {
+        HookRun& run = hookRun();
+        run.active = false;
+        if (run.next) {
+            hooks() = std::move(*run.next);
+            run.next.reset();
+        }
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// Shows the call to both hooks of the current set; true when the fail hook stops it.
+bool stoppedByHooks(const Call& c) {
+    const CallHooks& h = hooks();
+    HookScope scope;
+    if (h.record)
+        h.record(c);
+    return h.fail && h.fail(c);
+}
 } // namespace
 
-void setCallHooks(CallHooks h) { hooks() = std::move(h); }
+// From inside a hook the new set takes effect when the hooks of the current call have finished;
+// until then callHooks still gives the running set. The last set passed wins.
+void setCallHooks(CallHooks h) {
+    HookRun& run = hookRun();
+    if (run.active)
+        run.next = std::move(h);
+    else
+        hooks() = std::move(h);
+}
 const CallHooks& callHooks() { return hooks(); }
 
 // One line per value: a BSTR array shows its size and only its first element, and a VT_ERROR that
@@ -57,14 +104,13 @@
 
 bool Dispatch::invoke(int dispid, InvokeKind kind, const std::vector<Variant>& args, Variant* result, std::string* error) {
     const CallHooks& h = hooks();
-    // The Call, with its copy of the arguments, is built only when a hook is set.
-    if (h.record || h.fail) {
+    // The Call, with its copy of the arguments, is built only when a hook is set and the call
+    // does not come from a hook.
+    if ((h.record || h.fail) && !hookRun().active) {
         Call c{interfaceName(), dispid, kind, args};
-        if (h.record)
-            h.record(c);
         // A fail hook that answers true stops the call before doInvoke, so the object is never
         // reached and result is left untouched.
-        if (h.fail && h.fail(c)) {
+        if (stoppedByHooks(c)) {
             if (error)
                 *error = "the call was made to fail";
             return false;
